The win tests never end the run while the result window is still up, so nothing checks that the next start deals a new game instead of bringing the finished one back. The test of two quick presses of the result button counts the deal and the windows, but never looks at the table. Cover the restart, and check in both cases that an unplayed deal is on the table.

A player can leave a won game without pressing a result button, simply by quitting while the result window is up. The next run then has only the preference store to tell it what to deal. As far as I know the program, a win marks the store as asking for a new deal, and GetGameSeed reads -1 in that state. But every int is also a valid deal number, so a start that takes -1 literally deals number -1. That is the mistake I want a test to catch, and at present no win test closes the game before the next deal.

The test of two quick presses has a related gap. It ends with views equal to 1, ResultPref closed and a limit on the open windows. Suppose both presses together sent one "View" and closed the window, but left isGameWin true or cards on a foundation. The present checks would still see views == 1 and IsOpen("ResultPref") == false, and they would pass. With the table checked as well, isGameWin == true fails at once.

Both cases need the same answer, so I put the checks into one fixture member, ExpectFreshDeal. It expects moves to be 0, isGameWin and triggerCompleteGame to be false, every foundation to be its own getChildestCard, and IsNewDealAsked to be false. I considered comparing driver->Report() before and after instead. A difference would only show that something changed, though, and a half-reset table also differs from a won one. The explicit checks name the state that is wrong.

The restart test wins kDeal, asserts that ResultPref is open and that IsNewDealAsked is true, then calls Close and Open without a deal number. The assertion before Close matters, because the later expectation that the flag is false proves something only if the flag was true first. After Settle the test expects no result window and a fresh deal. It also expects a seed other than -1: a run that dealt number -1 and stored it as a named deal would have the flag false and moves 0, so ExpectFreshDeal alone would accept it. I don't assert that the new number differs from kDeal, since a new deal is probably drawn at random and could in principle be the same number. I also leave the statistics after the restart out, because how they are stored is a separate question from which game is dealt.

The comment at the top of the file says that each test acts on the finished game by tapping a result button or calling the stage's callbacks. The restart test does neither, so that sentence has to mention ending the run too. Settle after Open keeps to the rule in the same comment that state changing over several frames is read only after RunUntil or Settle. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Plays whole deals to a win and checks what the win leaves behind: the stage's flags, the
  * statistics, the stored seed, the analytics events and the result window. Each test opens a deal,
- * hands its solution to PlayToWin and then acts on the finished game, either by tapping a result
- * button or by calling the stage's callbacks directly. State that changes over several frames is
- * read only after RunUntil or Settle.
+ * hands its solution to PlayToWin and then acts on the finished game: by tapping a result button,
+ * by calling the stage's callbacks directly or by ending the run and opening the next. State that
+ * changes over several frames is read only after RunUntil or Settle.
  */
 #include "GameFixture.h"
 
@@ -35,6 +35,17 @@
     // before they use it.
     platform::Node* node = Find("ResultPref");
     return node ? node->GetComponent<ui::ResultWindowScreen>() : nullptr;
+  }
+
+  // Expects a deal on the table that has not been played yet, with nothing left over from the win.
+  void ExpectFreshDeal() const {
+    const control::ManagerLogic& logic = *Stage().managerLogic;
+    EXPECT_EQ(logic.moves, 0);
+    EXPECT_FALSE(logic.isGameWin);
+    EXPECT_FALSE(Stage().triggerCompleteGame);
+    for (table::CardItem* foundation : app->View().foundationStacks) EXPECT_EQ(foundation->getChildestCard(), foundation);
+    // The store names the deal in play again instead of asking for a new one.
+    EXPECT_FALSE(storage::PlayerPrefAPI::IsNewDealAsked());
   }
 };
 
@@ -173,6 +184,24 @@
   EXPECT_EQ(views, 1);
   EXPECT_FALSE(IsOpen("ResultPref"));
   EXPECT_TRUE(IsOpen("MenuPref") || OpenWindows().size() <= 1) << "a second window closed";
+  ExpectFreshDeal();
+}
+
+TEST_F(WinTest, RestartWithTheResultWindowUpOpensANewDeal) {
+  Open(kDeal);
+  PlayToWin(Solution(kDeal));
+  ASSERT_TRUE(IsOpen("ResultPref"));
+  // Checked first, so that the flag being cleared after the restart means something.
+  ASSERT_TRUE(storage::PlayerPrefAPI::IsNewDealAsked());
+
+  // No result button is pressed: only the store tells the next run what to deal.
+  Close();
+  Open();
+  driver->Settle();
+  EXPECT_FALSE(IsOpen("ResultPref"));
+  ExpectFreshDeal();
+  // -1 is a deal number as well; the value the win left must not be dealt as one.
+  EXPECT_NE(storage::PlayerPrefAPI::GetGameSeed(), -1);
 }
 
 }  // namespace
